When a text's length word asks for more bytes than the stream still holds, reading it raises EStreamError but leaves the position four bytes on, just past the length word. Both readString and readStringLimited do this. Code that catches the error is then left in the middle of a text. The error should still be raised, but with the position back at the length word.

A stored text is read in two steps. readTextBytes calls readInt32 for the length word, which moves the position by four, and then calls consume for the n bytes. consume checks its count against remaining() before it moves the position, so an oversized n raises EStreamError. By then the length word is already consumed. readStringLimited has the same two steps. Its rewind covers only lengths that reach size() or exceed maxLen, so a length between remaining() and size() slips through to consume and fails in the same way.

Take a buffer of 10 bytes whose length word at position 0 says 20. Today readTextBytes reads the word, consume finds only 6 bytes remaining and throws, and position() is 4 afterwards. With the new check the exception still comes, but position() is 0. For readStringLimited, take a size of 100, a maxLen of 255 and a length word of 90 at position 50. The length passes both comparisons, yet only 46 bytes follow the word. Today the call throws with the position at 54, and afterwards it throws with the position at 50.

I put the check in readTextBytes, because readString decodes whatever that function returns and so gets the fix without a change of its own. There I remember the start, compare n with remaining(), restore FPos and raise the error through throwReadError. Since n is positive at that point, the message is probably the same one the failed bound gives today. A try/catch around consume would also work, but the explicit comparison is simpler and keeps the failure path in plain sight. In readStringLimited I set FPos back to start once its own tests have passed, and let readTextBytes read the word again along with the bytes. The rule for dropping a trailing zero byte then stands in one place instead of two.

Several cases must stay as they are. A zero or negative length still gives an empty text with only the length word consumed, and readStringLimited keeps its own early return for it. The comparison with size() also stays, although remaining() would be the tighter bound. The header promises a quiet rewind only for N >= size() or N > maxLen, and returning "" for more lengths would hide damaged data that raises an error today. The comment there names consume as the thrower, so it has to be reworded.

Callers see one difference, which is the position after a failed text read. The record readers in StreamRecords.cpp also use readTextBytes, so a picture tag or similar text that is cut short now rewinds too. A handler that catches the error and simply reads on from the current position would meet the same length word again, so it is worth checking that none does. Tests should pin the exception together with position() for both example inputs, and also a text that exactly fills the remaining bytes, which must still be read in full.

@@ -210,10 +210,18 @@
 
 QByteArrayView TMetaStream::readTextBytes()
 {
+    const qint64 start = FPos;
     const std::int32_t n = readInt32();
     // For a zero or negative length, nothing past the length word is consumed.
     if (n <= 0)
         return {};
+    // A text is read whole or not at all: when its bytes are cut short, the length word is put back
+    // before the error is raised. With size 10, a word of 20 at position 0 throws and leaves the
+    // position at 0, not at 4.
+    if (n > remaining()) [[unlikely]] {
+        FPos = start;
+        throwReadError(n);
+    }
     const char *p = consume(n);
     // Only one trailing zero byte is dropped; a one-byte text that is 0 gives an empty view.
     return QByteArrayView(p, p[n - 1] == 0 ? n - 1 : n);
@@ -226,16 +234,18 @@
     const qint64 start = FPos;
     const std::int32_t n = readInt32();
     // n is compared with the whole buffer size, not remaining(). With size 100 and maxLen 255, n =
-    // 120 rewinds and returns "". n = 90 read at position 50 passes this test, and consume then
-    // throws.
+    // 120 rewinds and returns "". A length word of 90 at position 50 passes this test, and
+    // readTextBytes then throws with the position back at 50.
     if (n >= size() || n > maxLen) {
         FPos = start;
         return {};
     }
     if (n <= 0)
         return {};
-    const char *p = consume(n);
-    return cp932::decode(QByteArrayView(p, p[n - 1] == 0 ? n - 1 : n));
+    // The length is acceptable: go back and read the word together with its bytes, so that a text
+    // cut short is handled as in readString.
+    FPos = start;
+    return cp932::decode(readTextBytes());
 }
 
 // ---- back-patching ----
